When two pointers hold the same button, for example two fingers, lifting one of them makes the button stop showing as pressed although the other is still down on it. The same happens when a pointer whose release was lost presses again elsewhere. Every pointer is meant to have its own press, hold and release, so the button's look should not contradict a finger still resting on it. A button should stay held until the last pointer holding it lets go, and losing window focus must still release everything. Which releases count as clicks should not change.

The event system records what each pointer holds in `held_`, keyed by pointer id, but a `Button` has only one held flag, set through `SetHeld`. Pressing sets that flag to true, and every way of ending a hold sets it to false without looking at the other entries in `held_`. That is correct for a single pointer. With two pointers on one button, the first to leave clears a flag that the second still needs, and nothing sets it again until there is a new press.

Take fingers 1 and 2, both pressed on the same button. `held_` has two entries whose `button` is that button, and the flag is true. When finger 1 lifts, `PointerReleased` copies its entry, erases it and calls `SetHeld(false)`. Finger 2's entry is still in `held_`, yet the button now counts as not held, and since a button's image is tinted by its state, the player probably sees it pop up under a resting finger. `LetGo` has the same fault: if finger 1's release was lost and it presses something else, `PointerPressed` calls `LetGo` for the old hold, and that clears the flag under finger 2.

The flag should therefore be derived from the remaining holds. Once the departing pointer's entry is out of `held_`, the right value is whether any remaining entry names this button. In the example, finger 1's release finds finger 2's entry and calls `SetHeld(true)`, which leaves the flag as it was. Finger 2's release then finds no entry and calls `SetHeld(false)`. With one pointer there is never another entry, so the result is false, exactly as today.

A counter inside `Button` would be the other obvious approach, but it would duplicate what `held_` already knows and could drift when an event is lost, which this code explicitly allows for. Asking the map cannot drift from the map. The check can be a small function local to this source file, so the class declaration stays as it is. `Held` is a private type of `EventSystem`, so a free function cannot name it in its signature; making the function a template over the container lets the type be deduced instead.

The rule depends on the order of operations: the entry must be gone before the question is asked, or a pointer would find its own hold and keep the button pressed. `PointerReleased` already erases first. `PointerPressed` does not, because it calls `LetGo` with a reference to an entry that is still in the map and resets it afterwards. It has to take the lost hold out first, in the same find, copy and erase form that `PointerReleased` uses, and only then create the new entry. A pointer that presses the same button again after a lost release still ends up holding it, since the press sets the flag afterwards.

`ReleaseAll` needs the same care, and it matters most there. It loops over `held_` and clears it only at the end, so with the new rule every button would find at least its own entry and stay pressed after the window loses focus. Swapping the map into a local one before the loop means `LetGo` sees no holds at all, and every button gets false. The pointer targets still receive one `PointerUp` per pointer, in the same map order.

Clicks stay per pointer. `PointerReleased` still calls `Press` whenever the releasing pointer is over the button it pressed, so two fingers that both press and release on one button still give two clicks. Only the held flag changes for anyone watching the button. Pointer targets need no such treatment, because `PointerUp` carries the pointer id and the target can tell its pointers apart.

A test should press one button with two pointer ids, release the first and expect the button's `State()` to be still pressed, then release the second and expect it not to be. A second case should press a button with two pointers, call `ReleaseAll` and expect the hold to be gone, which guards the ordering. A third should press again elsewhere with the first pointer without releasing it, and expect the button to stay held for the second.

@@ -16,6 +16,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether any of the pointers in `holds` (pointer id to what it holds) is
+// down on the button. A button has one held flag however many pointers are
+// on it, so the flag may drop only with the last of them.
+template <typename Holds>
+bool AnyHolds(const Holds& holds, const Button* button) {
+  for (const auto& [pointer, held] : holds)
+    if (held.button == button) return true;
+  return false;
+}
+
+}  // namespace
+
 template <typename T>
 T* EventSystem::Live(T* widget) {
   if (!widget) return nullptr;
@@ -84,9 +98,13 @@
   auto* field = dynamic_cast<InputField*>(hit.interactable);
   if (InputField* f = Live(focused_); f && f != field) f->Unfocus();
   focused_ = nullptr;
+  // A press with no release before it (a lost event) ends the old hold first.
+  if (auto it = held_.find(pointer); it != held_.end()) {
+    Held lost = it->second;
+    held_.erase(it);
+    LetGo(pointer, lost);
+  }
   Held& held = held_[pointer];
-  LetGo(pointer, held);  // a press with no release before it (a lost event)
-  held = {};
   auto* target = dynamic_cast<PointerTarget*>(hit.interactable);
   if (auto* button = dynamic_cast<Button*>(hit.interactable); button && button->Pressable()) {
     held.button = button;
@@ -112,7 +130,8 @@
   }
   bool took = hit.target != nullptr || held.slider || held.button || held.target;
   if (Button* button = Live(held.button)) {
-    button->SetHeld(false);
+    // Another finger may still be down on it.
+    button->SetHeld(AnyHolds(held_, button));
     // A click is a press and a release on the same button.
     if (hit.interactable == button) button->Press();
   }
@@ -127,13 +146,16 @@
 }
 
 void EventSystem::LetGo(long long pointer, const Held& held) {
-  if (Button* button = Live(held.button)) button->SetHeld(false);
+  // `held` is out of held_ by now: what is left there are the other pointers.
+  if (Button* button = Live(held.button)) button->SetHeld(AnyHolds(held_, button));
   if (PointerTarget* t = LiveTarget(held.target)) t->PointerUp(pointer);
 }
 
 void EventSystem::ReleaseAll() {
-  for (auto& [pointer, held] : held_) LetGo(pointer, held);
-  held_.clear();
+  // Emptied before letting go, so that no button counts as still held.
+  std::map<long long, Held> all;
+  all.swap(held_);
+  for (auto& [pointer, held] : all) LetGo(pointer, held);
 }
 
 InputField* EventSystem::Focused() {
